The scan tests have two gaps around blanks. SkipShortBlanks, the entry point for the short blanks between attributes and lines, is not tested at all. The only run made on purpose of many blanks ends with its block, not at a byte that stops the scan. Please cover both, including stops at the lowest and high-bit bytes, because a wrong stop would misplace the reader.

The fixed runs at the end of the run list are forty spaces and forty bytes of 0x80. The forty spaces check that a blank scan reaches the end of its block, but no non-blank byte ever follows them. A long stretch of blanks that ends at a real stop can only come from the random runs, and those probably hold very few of them, since most of their bytes are not blanks. The SSE2 path, which works in blocks of sixteen bytes, therefore probably almost never has to find a stop in its second or third block of blanks.

SkipShortBlanks is the other gap. It checks the first two bytes one by one and then hands p + 1 to whichever SkipBlanks is in force. An error in that handover, such as skipping one byte too many or missing an end after one blank, would not show in a test of SkipBlanks alone. It has no separate plain and SSE2 versions, so a row with one function per path would misdescribe it. I prefer a test of its own that compares it with FirstStop and IsNotBlank from every start. It uses the same exactly sized blocks, so AddressSanitizer can still catch a read past the end.

For the runs, I build zero to forty blanks, cycling through space, tab, CR and LF, then one stop byte, then sixteen spaces. The stop is either '!' or 0x80. '!' is 0x21, the first value above the 0x20 limit, so it exposes a limit that is off by one. 0x80 is negative as a signed byte, so it exposes a signed comparison. The sixteen trailing spaces matter because, wherever a scan starts before the stop, the sixteen-byte block containing the stop is complete. Without them, many of these stops would fall to the loop that handles the last few bytes.

Take a scan from start 0. On the present run of forty spaces, the right answer is the end, at offset 40, and no stop is ever found. On a new run of twenty blanks followed by '!', the right answer is offset 20, which SkipBlanks on the SSE2 path finds in its second block. SkipShortBlanks steps over the first two blanks and scans from offset 2, so it meets the same byte at position 18 of that scan, and must still return offset 20. With zero or one blank before the stop, it must return before the longer scan begins.

Adding the runs to the shared list, rather than only to the new test, means the existing comparison of both paths uses them too. The other scans also see them, which is harmless, because their expected result is worked out byte by byte for any input. Starts after the stop cover trailing blanks of every length from sixteen down to zero, where the answer is the end of the block.

@@ -75,6 +75,19 @@
     // A run of nothing but blanks, and of nothing but bytes above them.
     runs.emplace_back(40, ' ');
     runs.emplace_back(40, '\x80');
+    // Up to 40 blanks of all four kinds, then the lowest byte that is no blank
+    // or one that is negative when signed. The 16 spaces after it let a block
+    // scan meet that byte in a whole block, not in the last few bytes.
+    for (char stop : {'!', '\x80'}) {
+        for (size_t blanks = 0; blanks <= 40; ++blanks) {
+            std::string run;
+            for (size_t i = 0; i < blanks; ++i)
+                run += " \t\r\n"[i % 4];
+            run += stop;
+            run.append(16, ' ');
+            runs.push_back(run);
+        }
+    }
     return runs;
 }
 
@@ -105,6 +118,22 @@
     }
 }
 
+// SkipShortBlanks looks at two bytes itself before the scan in force goes on
+// from the third: the answer must be the same as that of one search.
+TEST(XmlScan, SkipShortBlanksFindsTheFirstStopFromEveryStart) {
+    for (const std::string& run : Runs()) {
+        // Again a block of exactly the run's size.
+        auto block = std::make_unique<char[]>(run.size());
+        std::memcpy(block.get(), run.data(), run.size());
+        const char* end = block.get() + run.size();
+        for (size_t start = 0; start <= run.size(); ++start) {
+            const char* p = block.get() + start;
+            ASSERT_EQ(SkipShortBlanks(p, end), FirstStop(p, end, IsNotBlank))
+                << "SkipShortBlanks in \"" << run << "\" from " << start;
+        }
+    }
+}
+
 TEST(XmlScan, SameBytesAgreesWithMemcmp) {
     for (size_t length = 0; length <= 40; ++length) {
         const std::string base(length, 'n');
